The overlay tests check that the forced-update gate appears and that it goes away, but not what happens between the two. If a new policy still requires the update but carries a different message and download link, a gate that keeps its old text and link would go unnoticed. Please cover that case: the gate shows the new message, its button opens the new link, and the host's content stays hidden. Also check that, once the gate goes, a control the host had hidden itself stays hidden. The overlay tests should share one policy store setup.

The comment at the top of the file says what the overlay tests do today: they write a policy as JSON into the defaults, call refresh() on the store, process events, and expect the overlay to have added or dropped its gate by then. Those are the two ends of the gate's life. A policy can also change while the gate is up and still demand the update, for example because the backend publishes a clearer message or moves the download. That is the step I want to pin down.

The program does promise something for this step. The gate is documented as keeping no state of its own, and its host is expected to rebuild it whenever the policy changes. The policy store emits changed() only when the policy or its loaded flag really changed, so a new message or link is enough to trigger a redraw. If the overlay only asked whether a gate already exists and left it alone, the user would keep reading an outdated message and the button would keep opening an outdated link. A test that looks only at whether gate() is null cannot notice that.

A single new test covers this with three policies in a row. The first carries "First notice." and a plain download link. The second carries "Second notice." and the same link with "?ref=second" appended. The third lowers the minimum to 0.9.0, which the installed 1.0.0 meets. The local lambda publish() writes the current policy under cacheKey, awaits refresh(false), processes events once for the redraw turn, and returns whether the refresh finished, so that the caller can assert on it.

The values show what the test separates. After the second publish(), a rebuilt gate has a message label reading "Second notice.", and a click on its button hands the opener a URL ending in "?ref=second". A stale gate would still read "First notice." and would open the link without the query, so both comparisons would fail. I look up the label and the button through overlay.gate() after that publish(), because widgets found earlier could belong to a gate that has already been replaced.

I do not compare the gate pointers before and after the change. A new widget could in principle be allocated at the address of the old one, and a pointer comparison would also tie the test to how the overlay refreshes its gate. What the user depends on is the text and the link. For the same reason the first publish() is followed only by the assertion that a gate exists. That assertion is still needed, because otherwise the second policy might be the one that creates the gate and the test would not exercise a change at all.

Rebuilding also carries a risk for the host's content. The overlay hides the host's children while the gate shows and remembers which of them it hid. If a rebuild let go of that content, the Refresh button could become visible again in the middle, so I check that it is not visible after the second policy. If a rebuild lost the list instead, the button would never return, so I check that it is visible again after the third policy, once gate() is null.

The same test has room for a control that the host hid before the gate appeared. The overlay promises that everything comes back as it was, and for such a control that means staying hidden. The Retry button is hidden before host.show(), and the last check expects it not to be visible. An overlay that simply showed every child when the gate goes would pass the check on Refresh and fail this one.

A third overlay test needs the same policy store as the two that exist. Both of them build Services by hand with identical values: the temporary defaults, a backendClient that returns null, the installed version "1.0.0" and a silent log. A third copy would make it easy for one test to drift, for instance to a different installed version, so I move those lines into cacheOnlyServices() and let all three tests call it. It takes the TemporaryDefaults by const reference and copies its shared pointer, so ownership stays as it is now.

For the two existing tests nothing changes in what they check. The AppUpdatePolicyStore they construct gets the same four settings as before, and the other members of Services keep their defaults. The policy is still written into the defaults before the store is built in both of them. The new test writes its first policy only after building the store, which is fine because refresh() reads the cache again each time.

Object lifetimes need some care in the new test. The overlay refers to the host and the policy store, and its callback writes to opened, so I declare the overlay after all three and it is destroyed first. The callback only stores the URL and returns true, so no browser starts. Finally, the comment at the top counts two overlay tests, and that number has to become three.

@@ -1,6 +1,6 @@
 /*
  * Checks the widget that demands an update and the overlay that lays it over a host window. Three
- * tests build the gate straight from a policy and look at its labels, button and layout. The two
+ * tests build the gate straight from a policy and look at its labels, button and layout. The three
  * overlay tests write a policy as JSON into the defaults, call refresh() on the store and then
  * process events, and expect the overlay to have added or dropped its gate by then. The store gets
  * a null backend client there, so the stored JSON is its one source of policy. Where a test clicks
@@ -37,6 +37,17 @@
     policy.downloadURL = std::move(downloadURL);
     policy.updateMessage = std::move(message);
     return policy;
+}
+
+// What the policy store of an overlay test works with: the test's own defaults, no backend to ask
+// and the installed version 1.0.0.
+AppUpdatePolicyStore::Services cacheOnlyServices(const TemporaryDefaults& store) {
+    AppUpdatePolicyStore::Services services;
+    services.defaults = store.defaults;
+    services.backendClient = [] { return static_cast<BackendClient*>(nullptr); };
+    services.installedVersion = QStringLiteral("1.0.0");
+    services.log = [](const QString&) {};
+    return services;
 }
 
 TEST(ForcedUpdateGateTest, HttpsLinkShowsTheDownloadButtonWhichOpensExactlyThatLink) {
@@ -141,12 +152,7 @@
     // Stored before the policy store is built, under the key it uses for its cache, as if an
     // earlier run had left the policy there.
     store.defaults->setData(QLatin1String(AppUpdatePolicyStore::cacheKey), *required.toJson());
-    AppUpdatePolicyStore::Services services;
-    services.defaults = store.defaults;
-    services.backendClient = [] { return static_cast<BackendClient*>(nullptr); };
-    services.installedVersion = QStringLiteral("1.0.0");
-    services.log = [](const QString&) {};
-    AppUpdatePolicyStore policies(services);
+    AppUpdatePolicyStore policies(cacheOnlyServices(store));
 
     QWidget host;
     auto* content = new QPushButton(QStringLiteral("Dashboard content"), &host);
@@ -197,12 +203,7 @@
     const AppVersionPolicy required =
         policyWith(QStringLiteral("https://downloads.vembakrolt.invalid/"));
     store.defaults->setData(QLatin1String(AppUpdatePolicyStore::cacheKey), *required.toJson());
-    AppUpdatePolicyStore::Services services;
-    services.defaults = store.defaults;
-    services.backendClient = [] { return static_cast<BackendClient*>(nullptr); };
-    services.installedVersion = QStringLiteral("1.0.0");
-    services.log = [](const QString&) {};
-    AppUpdatePolicyStore policies(services);
+    AppUpdatePolicyStore policies(cacheOnlyServices(store));
 
     QWidget host;
     auto* field = new QLineEdit(&host);
@@ -281,5 +282,51 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST(ForcedUpdateGateOverlayTest, AChangedPolicyRebuildsTheGateWhileTheUpdateIsStillEnforced) {
+    TemporaryDefaults store;
+    AppVersionPolicy policy = policyWith(QStringLiteral("https://downloads.vembakrolt.invalid/"),
+                                         QStringLiteral("First notice."));
+    AppUpdatePolicyStore policies(cacheOnlyServices(store));
+    const auto publish = [&] {
+        store.defaults->setData(QLatin1String(AppUpdatePolicyStore::cacheKey), *policy.toJson());
+        const bool refreshed = runVoidTask(policies.refresh(false));
+        QCoreApplication::processEvents();  // the redraw turn
+        return refreshed;
+    };
+
+    QWidget host;
+    auto* shown = new QPushButton(QStringLiteral("Refresh"), &host);
+    auto* hidden = new QPushButton(QStringLiteral("Retry"), &host);
+    hidden->hide();
+    host.show();
+    QUrl opened;
+    ui::ForcedUpdateGateOverlay overlay(&host, policies, false, [&opened](const QUrl& url) {
+        opened = url;
+        return true;
+    });
+    ASSERT_TRUE(publish());
+    ASSERT_NE(overlay.gate(), nullptr);
+
+    policy.updateMessage = QStringLiteral("Second notice.");
+    policy.downloadURL->append(QStringLiteral("?ref=second"));
+    ASSERT_TRUE(publish());
+    ASSERT_NE(overlay.gate(), nullptr);
+    // Looked up only now: widgets found before the change could belong to a replaced gate.
+    auto* message = findView<QLabel>(overlay.gate(), QStringLiteral("update.message"));
+    auto* download = findView<QPushButton>(overlay.gate(), QStringLiteral("update.download"));
+    ASSERT_NE(message, nullptr);
+    ASSERT_NE(download, nullptr);
+    EXPECT_EQ(message->text(), QStringLiteral("Second notice."));
+    download->click();
+    EXPECT_EQ(opened.toString(QUrl::FullyEncoded), *policy.downloadURL);
+    EXPECT_FALSE(shown->isVisible());
+
+    policy.minimumSupportedVersion = QStringLiteral("0.9.0");
+    ASSERT_TRUE(publish());
+    ASSERT_EQ(overlay.gate(), nullptr);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_FALSE(hidden->isVisible());  // the host hid this one itself, before the gate came
+}
+
 }  // namespace
 }  // namespace vk::test
